The gated line test can pass although a reply was lost on the way. It looks only at the outcome of each request, so a reply that is given up and fetched by a second request counts as a success. It also does not establish that the replies really took their characters' time on the line, without which its read count proves little. And nothing covers the clock after an exchange has ended. Please make the test catch these cases, including a quiet spell followed by another request, and keep the present checks.

The present test connects, sends command 1 three times and then judges the whole run. For each request it asserts that `out.error` is 0 and expects `out.status` to be 0 and `out.numberBytes` to be above 0. Afterwards it compares the real time with `kGatedStopLimit` and the number of reads with the number of bytes. These checks are sound, but they leave three ways for the behaviour under test to go wrong unnoticed.

The first is a silent retry. The server repeats a request whose reply does not arrive in time, so `SendRequest` can report a perfectly good outcome for a reply that came only at the second attempt. A clock that runs past the reply wait while bytes are under way is the failure a gated clock exists to prevent, and it would show up as just such a retry. The clock runs at `kGatedSpeedUp`, 5 times real time, so one lost reply wait costs far too little real time to come near the limit of 20 seconds.

Take a request whose first reply is given up and whose second one arrives, with error 0, status 0 and a positive byte count. Under the present lines every check in the loop passes. With the server's `FramesWritten()` read before and after the request, the difference is 2 where 1 is expected, and the test fails at the very exchange that went wrong. That counter covers the requests written to the line, which makes it the direct measure. A tighter real-time limit would be the other candidate, but it would also fail on a loaded machine where nothing is wrong.

I apply the count to the command 1 requests and not to the connect. A connect may have its own reasons to send more than one request, and the outcome I can rely on there is the one already asserted: `S_OK` and error 0. For a plain command on a healthy simulated line, one request and one reply is the whole exchange.

The second gap is the premise of the read count. `reads * 2 <= bytes` is meant to show that the thread sleeps through the characters of a reply. If the line delivered each reply in one piece, that inequality would hold trivially. Suppose 72 bytes arrive in 4 reads because nothing is paced: the present lines see 72 above 60 and 8 at most 72, and both checks pass although there was nothing to sleep through.

So I also want the clock's own time over the run, taken from `m_clock` and compared with the number of bytes times the simulator's `CharacterTime()`. At roughly 9 ms a character, those 72 bytes need about 650 ms of clock time, which an unpaced line would probably not take. The bound is safe for a paced line: the simulator waits a turnaround of 20 ms by default before each reply, which is more than one character. Even if the first character goes out at the start of its slot, the elapsed time therefore covers all the characters. It has to be the gated clock and not real time, because the pacing runs on the platform clock.

The third gap is what happens after an exchange. If the last reply left the gate closed, for instance because bytes stayed unread at the master's end, the present test would end before that mattered. A separate case can connect, make one exchange, and then wait for the clock to pass 2 seconds with nothing being sent. At 5 times real time that takes about 0.4 seconds when the clock runs freely. If the line holds the clock, the wait ends after 20 seconds of real time and the assertion on the clock fails. The wait has to be bounded by `std::chrono::steady_clock`, since a loop that watched only the gated clock would hang in exactly the case it is there to find.

A stop that the line holds is also given up after those same 20 seconds, which could let a held clock start to move just as the loop gives up. That does not hide the fault, because the clock would still need a further 0.4 seconds or so to reach the end of the quiet time. The new case then checks that no request went out during the quiet spell and makes one more exchange under the same single-request rule. The whole stretch must stay below the stop limit, so a stop waited out in that last exchange shows as well.

Both cases need the same connect and the same checked exchange, so these belong in the fixture as two helper functions. Since a fatal assertion inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed exchange. `SCOPED_TRACE(i)` stays in the loop, so a failure still names its round.

All the existing expectations stay with their values, and the server and the simulator are not touched. The file also needs `<thread>` for the short sleep, and I include `<cstdint>` because the fixed-width integer types are used directly. What remains to be confirmed by running it is that the quiet case is stable on a heavily loaded machine, though the margin between 0.4 and 20 seconds should be ample.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "ScratchEnvironment.h"
 #include "ServerFixture.h"
@@ -23,6 +25,8 @@
 // machine takes to serve a few exchanges, so an exchange that waits one out shows.
 constexpr auto kGatedStopLimit = std::chrono::seconds{20};
 constexpr double kGatedSpeedUp = 5.0;
+// Time of the clock that passes with nothing on the line: longer than a whole exchange takes.
+constexpr auto kQuietTime = std::chrono::seconds{2};
 
 class GatedLineTest : public ::testing::Test {
 protected:
@@ -55,6 +59,25 @@
         }
     }
 
+    // Command 0 finds the device; the requests after it go to the long address it gave.
+    void ConnectDevice() {
+        std::int16_t error = -99;
+        std::int16_t status = -99;
+        ASSERT_EQ(m_server->Connect(&error, &status), S_OK);
+        ASSERT_EQ(error, 0);
+    }
+
+    // Command 1, answered at the first try: a reply given up and asked for again, which the
+    // outcome does not tell, shows as a second request on the line.
+    void ExchangeOnce() {
+        const std::uint64_t framesBefore = m_server->FramesWritten();
+        const RequestOutcome out = SendRequest(*m_server, 1);
+        ASSERT_EQ(out.error, 0);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_GT(out.numberBytes, 0);
+        EXPECT_EQ(m_server->FramesWritten() - framesBefore, 1u);
+    }
+
     kv::platform::GatedTimeSource m_clock{kGatedSpeedUp, kGatedStopLimit};
     kv::platform::ScopedTimeSource m_scoped{m_clock};
     ScratchEnvironment m_env;
@@ -65,19 +88,13 @@
 
 TEST_F(GatedLineTest, PacedRepliesAreTakenWholeWithoutWaitingOutTheLinesStop) {
     const auto realStart = std::chrono::steady_clock::now();
+    const auto clockStart = m_clock.Now();
     const std::uint64_t readsBefore = m_server->LineReads();
     const std::uint64_t bytesBefore = m_server->LineBytesRead();
-    // Command 0 finds the device, then command 1 goes to the long address it gave.
-    std::int16_t error = -99;
-    std::int16_t status = -99;
-    ASSERT_EQ(m_server->Connect(&error, &status), S_OK);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const RequestOutcome out = SendRequest(*m_server, 1);
-        ASSERT_EQ(out.error, 0);
-        EXPECT_EQ(out.status, 0);
-        EXPECT_GT(out.numberBytes, 0);
+        ASSERT_NO_FATAL_FAILURE(ExchangeOnce());
     }
     const auto real = std::chrono::steady_clock::now() - realStart;
     // A clock held until the stop is given up would take the stop limit for each exchange.
@@ -87,6 +104,27 @@
     const std::uint64_t bytes = m_server->LineBytesRead() - bytesBefore;
     EXPECT_GT(bytes, 4u * 15u);
     EXPECT_LE(reads * 2, bytes) << reads << " reads for " << bytes << " bytes";
+    // The replies took their characters' time on the line: had they come in one piece, few reads
+    // would say nothing about the thread's sleep.
+    EXPECT_GE(m_clock.Now() - clockStart,
+              m_serial->CharacterTime() * static_cast<std::int64_t>(bytes));
+}
+
+TEST_F(GatedLineTest, AQuietLineLetsTheClockRunUntilTheNextExchange) {
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnce());
+    const std::uint64_t framesBefore = m_server->FramesWritten();
+    const auto realStart = std::chrono::steady_clock::now();
+    const auto quietEnd = m_clock.Now() + kQuietTime;
+    while (m_clock.Now() < quietEnd &&
+           std::chrono::steady_clock::now() - realStart < kGatedStopLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    // Bytes of the last reply left unread would hold the clock short of this.
+    ASSERT_GE(m_clock.Now(), quietEnd);
+    EXPECT_EQ(m_server->FramesWritten(), framesBefore);
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnce());
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, kGatedStopLimit);
 }
 
 }  // namespace
